The Comments window holds the song's comments to a limit counted in UTF-8 bytes, but it gives no sign that the limit is near. The first the user knows of it is a beep and text already cut from the end. Accented letters use more than one byte, so counting characters does not help either. When the comments come close to the limit, the window title should show how many bytes are used and how many are allowed, and follow the text as it is edited or reloaded. Shorter comments should leave the title as it is now.

The title is set once, in the constructor, from `S_COMMENTS_TITLE`, and it says nothing about length. The limit itself lives in `text_changed`, which converts the editor's text to UTF-8 and returns silently while the size is at most `COMMENTS_MAX`. Past that size it puts a shortened text back into the editor and calls `Beep`. So the user gets no warning before the cut, only a sound after it. `COMMENTS_MAX` is 1,023, because the comments file holds 1,024 bytes including a final NUL.

The unit makes this worse. The comment in `text_changed` already says that 600 two-byte letters are 1,200 bytes and too long. Someone writing in Greek or Cyrillic runs out of room at roughly half the number of letters that an English writer gets. Nobody can work that out by looking at the editor, so the window has to do the counting.

I want the count in the title. A label under the editor would also work, but the header describes this window as one whose whole area is the text, and I would rather keep that true. A message box near the limit would interrupt typing. The title is already there, takes no space from the editor, and needs only digits and punctuation beyond the existing string, so the string table does not need a new entry.

The count should appear only near the limit. Most comments are probably a few lines long, and a permanent counter would be noise for them. It would also change the title in the ordinary case, which other code or a test may compare with the string table. I choose 100 bytes as the margin, `TITLE_ROOM`, which leaves space for a sentence or so in plain English. The count therefore starts at 923 bytes used.

Building the title belongs in one small function, `title_for`, that takes the number of bytes used and returns the text. It is free of widget state, so it sits with `utf8` in the unnamed namespace and needs no declaration in the header. I append the count by concatenation instead of passing the title through `arg`, so a percent sign in the title string could never be taken for a place marker.

There are three moments when the title has to be set. The first is `reload`, which fills the editor from the store. `text_changed` returns at once while `loading_` is true, so `reload` has to set the title itself. The constructor calls `reload` before it returns, which makes the separate `setWindowTitle` call there redundant. The other two moments are the two ways out of `text_changed`: the early return for a text that fits, and the end of the branch that shortens the text.

What I count is always the editor's text, not the string it was loaded from. `QPlainTextEdit` may normalise line endings when it takes a text, and `text_changed` measures `toPlainText`, so counting the same thing in `reload` keeps the number from jumping at the first key press. In the shortening branch I read the text back once after `setPlainText` and use it both for the cursor limit and for the count. The cursor handling keeps its result.

Take 1,000 plain letters as an example. Under the present lines `t.size()` is 1,000, the handler returns, and the title stays as the constructor set it. Under the new lines the title gains " (1000/1023)". With 922 letters `title_for` returns the plain title, and with 923 it adds " (923/1023)". If the user then deletes back below 923 bytes, the next `text_changed` restores the plain title, so no stale number remains.

The 600 two-byte letters show the other branch. Today they are cut and the user hears a beep. `cut_utf8` cuts before a character that would be split, so 511 letters remain, which is 1,022 bytes. The new title then ends in " (1022/1023)". That looks one short of full, but it is correct: one byte is free and another two-byte letter does not fit. Showing the real size is better than rounding it up to the limit, because a plain letter still goes in.

A test should pin the boundary at 922 and 923 bytes, since an off-by-one in the comparison would go unnoticed otherwise. It should also check the two-byte case, so that nobody later replaces the byte count with a character count. A third case should put long comments in the store, open the window and expect the count before any typing, and then let `comments_replaced` fire after the comments are cleared and expect the plain title. The only difference a caller can notice is `windowTitle` for comments of 923 bytes or more; the limit, the beep and `changed_` behave as they do now.

@@ -2,7 +2,8 @@
  * Edits the song's comments in a plain text editor and hands them to the comments store only when
  * the window closes and the user agrees. reload fills the editor from the store, at construction
  * and whenever the comments_replaced hook fires. text_changed records edits and enforces the byte
- * limit, while loading_ tells it to ignore text the window sets itself.
+ * limit, while loading_ tells it to ignore text the window sets itself. Both keep the title up to
+ * date: near the limit it shows how many bytes are used, since the user cannot count them.
  */
 #include "shell/comments_window.h"
 
@@ -27,16 +28,31 @@
 // one.
 QPointer<CommentsWindow> open_window;
 
+// The title shows the bytes used once no more than this many are free.
+constexpr std::size_t TITLE_ROOM = 100;
+static_assert(TITLE_ROOM < COMMENTS_MAX, "short comments keep the plain title");
+
 std::string utf8(const QString& s) {
     const QByteArray b = s.toUtf8();
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// The window's title while the editor holds `used` bytes of UTF-8: the plain title for short
+// comments, and near the limit the title with the bytes used and allowed, as in " (1000/1023)".
+QString title_for(std::size_t used) {
+    const QString title = QString::fromUtf8(load_string(S_COMMENTS_TITLE));
+    if (used < COMMENTS_MAX - TITLE_ROOM) return title;
+    // Digits and punctuation only, so the string table needs no text for it.
+    const QString count = QString::number(static_cast<qulonglong>(used));
+    const QString limit = QString::number(static_cast<qulonglong>(COMMENTS_MAX));
+    return title + QStringLiteral(" (") + count + QStringLiteral("/") + limit + QStringLiteral(")");
 }
 
 } // namespace
 
 CommentsWindow::CommentsWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QString::fromUtf8(load_string(S_COMMENTS_TITLE)));
+    // The title depends on the length of the comments, so reload sets it below.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     edit_ = new QPlainTextEdit(this);
@@ -64,6 +80,9 @@
     edit_->setPlainText(QString::fromUtf8(CommentsText().data(), static_cast<qsizetype>(CommentsText().size())));
     loading_ = false;
     changed_ = false;
+    // text_changed ignored the new text, so the title is set here. The editor's own text is
+    // counted, as text_changed does, because the editor may have changed the line ends.
+    setWindowTitle(title_for(utf8(edit_->toPlainText()).size()));
 }
 
 void CommentsWindow::text_changed() {
@@ -72,7 +91,10 @@
     // The limit is in UTF-8 bytes, not characters: 600 two-byte letters are already 1,200 and too
     // long.
     const std::string t = utf8(edit_->toPlainText());
-    if (t.size() <= COMMENTS_MAX) return;
+    if (t.size() <= COMMENTS_MAX) {
+        setWindowTitle(title_for(t.size()));
+        return;
+    }
     // Typing stops at the size of the comments file.
     QTextCursor c = edit_->textCursor();
     // setPlainText moves the cursor to the start, so its place is kept and then limited to the
@@ -82,8 +104,11 @@
     edit_->setPlainText(QString::fromUtf8(cut_utf8(t, COMMENTS_MAX).c_str()));
     loading_ = false;
     c = edit_->textCursor();
-    c.setPosition(std::min(at, static_cast<int>(edit_->toPlainText().size())));
+    const QString kept = edit_->toPlainText();
+    c.setPosition(std::min(at, static_cast<int>(kept.size())));
     edit_->setTextCursor(c);
+    // Can be a little under the limit, when the cut fell before a character of several bytes.
+    setWindowTitle(title_for(utf8(kept).size()));
     Beep();
 }
 
